The handler's fuzz target only checks the size of each recorded key event. It would not notice a handler that loses track of which keys are down, or an "all notes off" that leaves a key pressed. Keys still held at the end of one input also carry over into the next, so a failure may not reproduce from its own input. We want the target to fail whenever the keys that the handler holds differ from those its events left down, to cover releasing held keys, including a refused key-up, and to start every input with no key held. The input format must stay as it is.

The target feeds every message to the handler and, once the input is used up, walks over the recorded calls. The only thing it demands of them is that cInputs is 1 and that cbSize is sizeof(sendKey::Input). That is a statement about the shape of a record and not about what the handler does with keys. A sequence that presses a key and then forgets it passes as easily as a correct one.

There is a second weakness in the same lines. The Setup object is static, so one handler serves the whole process, and only the recorder is cleared at the start of an input. Whatever the handler still holds from the previous input stays held. What a given input does therefore depends on the inputs before it, which is bad for a fuzz target, because a saved crashing input is normally replayed alone.

The handler already publishes what I need. held_codes() gives the scan codes that it believes are down, and release_held_keys() sends key-ups for them. The recorder keeps each record byte for byte, and CodeOf() turns a record back into a scan code. So I can replay the events onto a set of keys, inserting on a key-down and erasing on a key-up, and compare that set with the handler's own account. The two are kept independently, which is what makes the comparison worth having.

I compare after every message and not once at the end. A mismatch in the middle of an input could be cancelled by a later release, and a check right after the message also points at the one that caused it. Replaying the full history each time would copy a growing vector of calls, so TakeEvents() clears the recorder once it has applied the events to the running set. That also makes the Clear() at the start of an input unnecessary. The comparison ignores press order, because the question here is which keys are down. It does compare sizes, so a code that the handler lists twice is caught too.

Take an input with the bytes 3, 0, 0x90, 60, 100, and suppose that the mapping answers this note with one key of scan code 0x1E. Today there is one recorded call of the right size, the target returns 0, and the handler goes into the next input with 0x1E held. With the new check, the set is {0x1E} after the message, and held_codes() must give exactly that one code. At the end the key is released, and both accounts must be empty.

Now append 3, 0, 0xB0, 123, 0 to that input. This is a control change 123, which releases every held key when no entry matches it. Today a handler that ignored it would still pass, because the single key-down is well formed. Comparing the two accounts would not help either, since both would agree that 0x1E is down. So this message needs its own demand: after a control change 120 or 123 the set must be empty. I apply it only when the value byte is present, because the handler's description speaks of any value and says nothing about a missing one.

The end of an input is a good place for the refused key-up. The recorder can refuse one code, and it does not record a refused call, so that key stays in my set, just as the handler is meant to keep it held. I refuse the smallest code that is down, release everything, and demand that exactly this code remains. Then I lift the refusal and release again, after which nothing may be down. When no key is down, the first step is skipped and the last release has nothing to do.

I considered letting input bytes choose when to refuse or release. That would give the fuzzer more freedom, but it would change the meaning of every input saved so far. Running these steps at a fixed point keeps the length byte, the delta-time byte and the message bytes as they are.

The existing size check stays and moves into the replay, where it runs before the record is read. I add the demand that exactly one record was copied, because the replay reads the first one and an empty vector would make that undefined behaviour. The target has no separate test, so the short inputs above would make good seeds, along with one that ends while several keys are down.

@@ -4,12 +4,17 @@
 // Input: a series of messages, each a length byte (its value modulo 5 gives 0
 // to 4 bytes, so empty messages, a control change without its value byte and
 // bytes past the third all occur), a delta-time byte, then the bytes.
+//
+// After each message the handler must hold exactly the keys that its events
+// left down; each input ends with every key released.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,23 +59,58 @@
   std::unique_ptr<tessilo::MidiInputHandler> handler;
 };
 
+using KeysDown = std::set<sendKey::ScanCode>;
+
+// Replays the recorded key events onto `down`, the keys that they left down,
+// and clears them; the handler must then hold exactly those keys, each once.
+void TakeEvents(Setup& setup, KeysDown& down) {
+  for (const auto& call : setup.recorder.calls()) {
+    // Every key step is one record of the whole size, as SendInput takes it.
+    if (call.cInputs != 1 || call.cbSize != static_cast<std::int32_t>(sizeof(sendKey::Input)) ||
+        call.inputs.size() != 1) {
+      std::abort();
+    }
+    const sendKey::Input& event = call.inputs.front();
+    if ((event.ii.ki.dwFlags & sendKey::KEYEVENTF_KEYUP) != 0) {
+      down.erase(sendKey::CodeOf(event));
+    } else {
+      down.insert(sendKey::CodeOf(event));
+    }
+  }
+  setup.recorder.Clear();
+  const auto held = setup.handler->held_codes()->codes();
+  if (held.size() != down.size() || KeysDown(held.begin(), held.end()) != down) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
-  setup.recorder.Clear();
+  KeysDown down;  // none at first: every input ends with all keys released
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 2) {
     const std::size_t length = std::min<std::size_t>(input[0] % 5, input.size() - 2);
     const double deltatime = input[1] / 64.0;
-    (*setup.handler)(input.subspan(2, length), deltatime);
+    const auto message = input.subspan(2, length);
+    (*setup.handler)(message, deltatime);
+    TakeEvents(setup, down);
+    // No entry of MAPPING matches a control change 120 or 123: it releases every held key.
+    const bool panic = message.size() >= 3 && (message[0] & 0xF0) == tessilo::CONTROL_CHANGE &&
+                       (message[1] == 120 || message[1] == 123);
+    if (panic && !down.empty()) std::abort();
     input = input.subspan(2 + length);
   }
-  // Every key step is one record of the whole size, as SendInput takes it.
-  for (const auto& call : setup.recorder.calls()) {
-    if (call.cInputs != 1 || call.cbSize != static_cast<std::int32_t>(sizeof(sendKey::Input))) {
-      std::abort();
-    }
+  // A refused key-up keeps its key held, and the others go up all the same.
+  if (!down.empty()) {
+    const sendKey::ScanCode refused = *down.begin();
+    setup.recorder.refuse(refused);
+    setup.handler->release_held_keys();
+    setup.recorder.refuse(std::nullopt);
+    TakeEvents(setup, down);
+    if (down != KeysDown{refused}) std::abort();
   }
+  setup.handler->release_held_keys();
+  TakeEvents(setup, down);
+  if (!down.empty()) std::abort();
   return 0;
 }
